When a device's stored volume lies outside the slider's range, say 150 %, the thumb stands at the end of the track while the label shows the stored figure. Clicking the thumb or pressing End does nothing, so the operator has to move away and back to choose 100 %. Choosing the position where the thumb already stands should take effect. Merely scrolling the wheel there should not.

The volume card sets the slider with `_slider->setValue(thumbStepFor(_sliderValue))`, and from then on it updates `_sliderValue` and `_volumePercent` only from `QSlider::valueChanged`. `thumbStepFor` gives the nearest step and, for a value outside the range, the nearer end, while the loaded percentage is not clamped. The thumb and the percentage can therefore disagree. A `QSlider` emits `valueChanged` only when its value differs from before, so a click or key press that leaves the thumb at its end never reaches the page.

Take a stored volume of 150. The slider value is 30, the thumb goes to step 20, and the percentage is 150. Pressing End, or clicking the thumb, keeps the slider at 20, so today `valueChanged` stays silent and the percentage remains 150. With the new handling, the same action passes step 20 on, `percentForStep(20)` is 100, and `_volumePercent` becomes 100. At the other end, a stored -40 puts the thumb on step 0, and pressing Home then gives 0 instead of leaving -40.

I do not want to clamp the percentage when the record is read. That would change a stored value the operator has not touched, and `readVolume` is documented as not clamping, with tests expecting a negative percentage for a negative volume. The missing piece is the operator's action, so I listen for that with a small helper object in the style of `ArrowClicks`. Keys arrive through `actionTriggered`, which `QAbstractSlider` emits even when the position stays put. For the mouse I use the left button's release, because an event filter sees a press before the slider has placed its thumb. I avoid `sliderReleased`, since `AccentSlider` has its own mouse handlers and whether they emit it would still have to be checked.

Some cases need care. `actionTriggered` fires before the value is updated, so the helper reports only when `sliderPosition()` equals `value()`; otherwise `valueChanged` follows and does the work. A wheel turn arrives as `SliderMove`, and over a slider at its end it may just be the operator scrolling the page, so I leave it out. The page also ignores a pick whose percentage already matches: a stored 12.5 reads as 15 % with the thumb on step 3, and clicking there leaves the slider value of 2.5 alone. Right at 150 % settles on 100 %, because the thumb is already at the top step, whereas Left goes to step 19 and 95 % through `valueChanged`, as today.

A test should load 150 and check that the page still shows 150 % before any input, then send End and expect 100 %. It should repeat this with a click on the thumb, and with -40 and Home expecting 0 %. A wheel turn upwards at 150 should leave the percentage alone, and a click on the thumb at 12.5 should change nothing.

@@ -172,6 +172,37 @@
 
 private:
     AccentRadio* _radio;
+};
+
+// Reports the step the operator picks where the thumb already stands, by a click on it or by a key towards the end it
+// is at: the value stays the same then, so the slider itself reports no change.
+class ThumbPicks : public QObject
+{
+public:
+    ThumbPicks(QSlider* slider, std::function<void(int)> picked)
+        : QObject(slider), _slider(slider), _picked(std::move(picked))
+    {
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::actionTriggered, this, [this](int action) {
+            // The wheel comes as SliderMove; over a thumb at its end it may only be scrolling the page.
+            if (action != QAbstractSlider::SliderMove && _slider->sliderPosition() == _slider->value())
+                _picked(_slider->value());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // At the release the slider has already put its thumb where the press was.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            _picked(_slider->value());
+        return false;
+    }
+
+private:
+    QSlider* _slider;
+    std::function<void(int)> _picked;
 };
 
 // The unsaved-changes question. While it is open its keys are its own: the page's Escape would otherwise be taken as
@@ -535,10 +566,16 @@
     _slider->setPageStep(2);
     _slider->setValue(thumbStepFor(_sliderValue));
     // Only the operator moves the slider from here on.
-    connect(_slider, &QSlider::valueChanged, this, [this](int step) {
+    const auto takeStep = [this](int step) {
         _sliderValue = step;
         _volumePercent = percentForStep(step);
         updateWidgets();
+    };
+    connect(_slider, &QSlider::valueChanged, this, takeStep);
+    // A stored volume beyond the slider's range has its thumb at the end, which the operator can still pick.
+    new ThumbPicks(_slider, [this, takeStep](int step) {
+        if (_volumePercent != percentForStep(step))
+            takeStep(step);
     });
     card->body()->addWidget(_slider);
     return card;
